The totals of today, this week and this month can come out too low. A user's activity in a period counts towards the totals only up to 65535 per category, so whatever a very busy user does beyond that is missing from the board's figure, although the figure itself is 64 bits wide. The totals should add up everything the history records for the participating users in the period, however much one user contributes. Otherwise the busiest boards show totals that contradict their own history. The leader lists, their order and their amounts should stay as they are.

GatherHistoryFigures builds one UserTable per period with PeriodTable and uses it for two jobs. It walks the slots, skips the users without Include and adds CategoryCounter of each to period.totals. Then it ranks every list of listIds from the same table. The second job needs a table, because RankUsers takes its users from one. The first job only needs sums.

The trouble lies in what that table can hold. The counters of a UserStatRecord are 16-bit, and PeriodTable is declared to keep counts beyond 65535 at that value. So the cap is applied per user and category before the totals loop sees anything. Summing into a std::uint64_t afterwards cannot bring back what was cut off, and nothing tells the reader that the total is short.

Take a history with two runs in the current month, in which one included user has 40000 and then 30000 downloads. The period's table holds 65535 for that user, so the month's download total is 65535 today, where the history says 70000. If a second included user has 100 downloads in the same month, the present loop gives 65635 and the right figure is 70100. For ordinary amounts, say 12 and 30 calls by two users, the loop gives 42, and summing the runs directly gives 42 as well.

The history already has what I need. Each HistoryRun carries its local time and its callers, and each CallerAdditions keeps seven 32-bit counts. I therefore sum the totals from the runs themselves in a helper, TotalsOfDays. It passes over runs whose DayNumber lies outside the period's DayRange, passes over callers for whom Participants::SlotOf gives 0, and adds the rest in 64 bits. The only limit left on one run's contribution is the width of its stored count, and the sum across runs and users has ample room.

There is a tempting shortcut: figures.days already gets per-day counts from RecentDays, so a period's total could be the sum of the days it holds. I decide against it because RecentDays ends at today, while a week or month range runs on to its last day. A run dated later than today, which a clock set back can leave behind, would then probably fall out of the totals although it still counts in the leaders. Testing days.Holds on each run keeps totals and rankings on the same range of days. Widening the counters of UserStatRecord is no option either, since that record belongs to the data file and to every list.

Who takes part must not shift. The present loop relies on Include in the period's table, whereas SlotOf answers 0 for a name that is not in the table or not included in the statistics. Both describe the same users, and the days, the hours and the last calls are already gathered through a Participants object. For two records of the same name, SlotOf finds the first. PeriodTable probably credits additions in the same way, but that is worth checking against its implementation. The Participants object has to exist before the period loop, so I construct it beside weights and let the later calls share it.

Once the totals no longer need the table, I move the ranking into a second helper, ListsOfDays, which builds the table itself. This is more than tidying. While counts stands in the body of GatherHistoryFigures, it is easy to sum from it again, and the function also has two tables in scope whose slots can be confused. Inside the helper the capped table serves ranking alone. The period loop then reads as four assignments: the period, its first day, its totals and its lists.

The leaders keep their behaviour. RankUsers receives the same table, the same weights, the same id and the same leaderCount, and the name is still looked up in counts and passed through Shown. A leader's amount therefore still stops at 65535 in an activity list, so in the example the user stands there with 65535 beside a month total of 70000. I accept that: the ranking works on 16-bit counters by design, and replacing it would be a different and much larger piece of work. The comment on ListsOfDays states the limit, so that the difference does not look like a mistake. The comment at the top of the file also has to change, because it says that totals and rankings come from one table.

The cost is modest. Each period makes one more pass over the runs, with a name lookup for each caller inside the range, and in return the pass over all slots for the totals goes away. An empty History, which board_stats.cc passes together with an empty UserTable, has no runs to visit and yields zero totals, as the present slot loop does for a table without users.

A test should use the example with 40000 and 30000 downloads in two runs of one month and expect a month total of 70000 while the leader's count is 65535. It should include a user whose Include is false and a caller missing from the table, and expect neither in any total. A run on the day before the period begins and one on its first day pin down the lower bound. One case with small counts should confirm that totals and leaders agree as before.

@@ -1,12 +1,15 @@
 /*
  * Reads a history file and gathers from it the totals and leaders of several periods, the recent
  * days, the calls by hour and the last calls. A RunError or undecodable content yields an empty
- * history plus a message, so the caller still has a History to pass on. Each period gets its own
- * table of counts, from which both its totals and its rankings are taken.
+ * history plus a message, so the caller still has a History to pass on. The totals of a period are
+ * summed from the runs themselves; its rankings are taken from a table of counts of its own, in
+ * which a user's count stops at 65535.
  */
 #include "view/board_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "lists/ranking.h"
@@ -22,6 +25,44 @@
 // Blanking comes first so that a code 127 at either end becomes a blank and is trimmed too;
 // TrimControls alone would keep it.
 std::string Shown(std::string_view name) { return TrimControls(BlankControls(name)); }
+
+// What the runs of the days in `days` added for the users that take part, per category. Summed
+// from the runs and not from a PeriodTable, whose counts stop at 65535 per user.
+std::array<std::uint64_t, kCategoryCount> TotalsOfDays(const History& history,
+                                                       const Participants& participants,
+                                                       DayRange days) {
+  std::array<std::uint64_t, kCategoryCount> totals{};
+  for (const HistoryRun& run : history.runs) {
+    if (!days.Holds(DayNumber(run.time.local))) continue;
+    for (const CallerAdditions& caller : run.callers) {
+      if (participants.SlotOf(caller.name) == 0) continue;
+      for (int k = 0; k < kCategoryCount; ++k) totals[k] += caller.counts[k];
+    }
+  }
+  return totals;
+}
+
+// The lists of `listIds`, in that order, ranked by the counts of the days in `days`. The table
+// ranked from holds 16-bit counts, so a leader's count in an activity list stops at 65535.
+std::vector<PeriodLeaders> ListsOfDays(const History& history, const UserTable& table,
+                                       const std::array<std::int32_t, kCategoryCount>& weights,
+                                       DayRange days, const std::vector<int>& listIds,
+                                       int leaderCount) {
+  const UserTable counts = PeriodTable(history, table, days);
+  std::vector<PeriodLeaders> lists;
+  for (int id : listIds) {
+    RankTable ranked;
+    RankUsers(RankSource{counts, weights}, id, leaderCount, ranked);
+    PeriodLeaders& list = lists.emplace_back();
+    list.id = id;
+    for (int place = 1; place <= ranked.EntryCount(); ++place) {
+      // Slot refers to the table ranked, so the name must be looked up in counts, not in table.
+      const UserStatRecord& user = counts[ranked[place].Slot];
+      list.leaders.push_back({Shown(user.Name), user.UserNumber, ranked[place].Amount});
+    }
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -60,30 +101,15 @@
                                     const std::vector<int>& listIds, int leaderCount) {
   HistoryFigures figures;
   const std::array<std::int32_t, kCategoryCount> weights = PointWeightsOf(options);
+  const Participants participants(table);
   for (int p = 0; p < kPeriodCount; ++p) {
     PeriodFigures& period = figures.periods[p];
     period.period = kPeriods[p];
     const DayRange days = PeriodDays(period.period, today);
     period.since = DateOfDay(days.first);
-    const UserTable counts = PeriodTable(history, table, days);
-    for (int slot = 1; slot <= counts.UserCount(); ++slot) {
-      if (!counts[slot].Include) continue;
-      for (int k = 0; k < kCategoryCount; ++k) period.totals[k] += CategoryCounter(counts[slot], k);
-    }
-    for (int id : listIds) {
-      RankTable ranked;
-      RankUsers(RankSource{counts, weights}, id, leaderCount, ranked);
-      PeriodLeaders& list = period.lists.emplace_back();
-      list.id = id;
-      for (int place = 1; place <= ranked.EntryCount(); ++place) {
-        // Slot refers to the period's own table, so the name must be looked up in counts, not in
-        // table.
-        const UserStatRecord& user = counts[ranked[place].Slot];
-        list.leaders.push_back({Shown(user.Name), user.UserNumber, ranked[place].Amount});
-      }
-    }
+    period.totals = TotalsOfDays(history, participants, days);
+    period.lists = ListsOfDays(history, table, weights, days, listIds, leaderCount);
   }
-  const Participants participants(table);
   figures.days = RecentDays(history, participants, today);
   figures.hours = CallsByHour(history, participants, today);
   for (LastCall& call : LastCallsShown(history, participants, kLastCallsKept)) {
